Coaches keep their rules table in a spreadsheet, and a spreadsheet puts quotes around a cell that holds a comma, a semicolon or a line break. The rules table reader cuts such a cell apart, so a note like "# Spring, under 12" or a heading wrapped onto two lines gets a sound table refused.

A quoted cell should be read as one value, and a quoted note skipped like a plain one. An error about a value should name the line where that value begins. A quote without a proper close should still be an ordinary character.

The present reader works in two fixed steps. `splitLines` cuts the whole text at every line feed, and `valuesOf` then cuts each line at every separator. Quotes are looked at only after both cuts, when a value that both starts and ends with a quote loses the pair. By then a quoted cell with a separator or a line break inside is already in pieces, and none of those pieces has both quotes.

That matters because of how spreadsheets write CSV. They put quotes around exactly the cells that hold a separator, a quote or a line break. No correct range of pitches needs a separator, but notes and wrapped headings are ordinary things to type into a sheet, and each of them gets an otherwise correct table refused.

Take a first line `"# Spring, under 12",,` above a sound table. Today the line starts with a quote, so the check for `#` lets it through. It contains a comma, so the separator is a comma, and the values become `"# Spring`, `under 12"` and two empty ones. The line is not blank, so it becomes the headings, and `readHeadings` refuses `"# Spring` on line 1, column 1 as an unknown heading. With the new reading the first value is `# Spring, under 12`, the row is recognised as a note, and the next row supplies the headings.

The same note in a file separated by semicolons, `"# Spring, under 12";;`, shows a second fault. The separator test asks whether the line contains a comma anywhere, so the comma inside the note selects the comma for that line. The same would happen to a row of headings with a comma inside quotes. The test therefore has to count only what stands outside quoted values. Outside quotes I keep its rule exactly: semicolons are used when there is a semicolon and no comma, and commas otherwise.

A wrapped heading shows the line break case. For `age group,"most pitches` followed on the next line by `a day",rest 0 days`, the present code makes two lines and refuses `"most pitches` on line 1, column 2. Under the new reading the second value runs on to its closing quote, and the line break with the blanks around it becomes one blank, giving `most pitches a day`. Turning the break into a blank also keeps a message that quotes such a value on one line.

The smallest repair would be to glue pieces back together after the split, joining them until one ends with a quote. I decide against that because the joining would be needed twice, once over lines and once over separators, and it would have to guess what the first split took away. Finding the end of each value directly in the text is simpler. One function, `valueEnd`, answers where a value ends, and both the choice of the separator and the cutting of rows use it.

The delicate question is what a quote means when it is not properly closed. A strict CSV reader would run to the end of the file, or report a new kind of error. I want neither, since today a stray quote is just a character in the value, and the message about that value already points to the right place. So `valueEnd` treats a quote as an opening one only if a later single quote is followed by nothing but blanks before a separator, a line feed or the end of the text. Doubled quotes on the way are passed over.

Otherwise the value ends at the first separator or line feed, as it does now. For `"9-10,75` followed by a row that begins `"11-12",85`, the next single quote is the one before `11-12`. A digit follows it, so it closes nothing. The first value is therefore `"9-10`, the same text that is refused today on the same line and column. Likewise `"9"-10"` still reaches the old unquoting as a whole and still becomes `9"-10`. That is why I keep the unquoting code as it stands instead of building the value character by character.

Notes written by hand need care in the other direction. A line such as `# the "old table` must not open a quoted value that swallows the rows after it. The check for a leading `#` therefore still looks at the raw line first, before any quote is considered, and skips just that line. Only then is a row cut, and its first value is checked for `#` a second time, now without its quotes.

Once a row can run over several lines, one number per row is no longer enough. The present comment on `number` says that a message should name the line an editor shows. In the wrapped heading example, `rest 0 days` stands on line 2 although its row begins on line 1. I therefore keep the line on which each value begins beside the values, and `errorAt` uses it for the errors that carry a column. The record of where an age group was first given uses it too, so that both lines in the message about a repeated age group are counted in the same way.

Column 0 and a value that a short row leaves out have no line of their own, and `lineOf` falls back to the row's first line for both. When a row stands on one line, every value begins on that line, so its line numbers are what they are today. The columns still count values, not characters.

One message changes even for a row on a single line. With four headings, `"9-10, minors",75,1-20,21+` gives five pieces today and is refused for holding too many values, with column 0. Under the new reading it holds four values and is refused at column 1, because `9-10, minors` is not an age group. That is the more useful answer, since it points at the cell the coach has to correct. The callers in the program take the result as a `RuleSet` or an error, and neither type changes.

The details of plain files have to survive. The carriage return of Windows line ends was taken off by trimming the line; now trimming the value does it, and after a closing quote it counts as a blank. A separator at the very end of the text still yields a last empty value. A row of separators alone, or a line of blanks, still counts as blank and is dropped, and the separator is still chosen afresh until the headings have been found.

Tests should pin down the quoted note before the headings in a comma file and in a semicolon file, a quoted note between rows, and a heading wrapped with both kinds of line end. They should also check that a wrong value after a wrapped one is reported on its own line, that a row after a note of two lines has the right number, and that an unclosed quote is still refused where it stands. A hand-written note with a single quote in it, placed above good rows, guards against swallowing them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a rules table into a RuleSet, or into the first error met with its line and
- * column. TableReader splits the bytes into lines, maps the headings to columns, then reads each
- * row through that map and checks it before storing the limits under the row's age group.
+ * column. TableReader cuts the text into rows, which quoted values may carry over several lines,
+ * maps the headings to columns, then reads each row through that map and checks it before storing
+ * the limits under the row's age group.
  * TableText words the errors. readRuleTable() puts the file handling around the parser: it limits
  * the size, turns a failure into a Notice and names the rules after the file.
  */
@@ -184,20 +185,69 @@
     return std::nullopt;
 }
 
-// One line's values: blanks at their ends gone, a value in double quotes without them.
-QStringList valuesOf(const QString &line, QChar separator)
-{
-    QStringList values = line.split(separator);
-    for (QString &value : values) {
-        value = value.trimmed();
-        // The size is asked first so that a lone quote is not taken for both the opening and the
-        // closing one. Inside the quotes a doubled quote stands for one.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2)
-                        .replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                        .trimmed();
-    }
-    return values;
+// Where the value that begins at `from` ends: the index of a separator or a line feed, or the size
+// of the text. A value in double quotes may hold separators and line breaks. A quote opens such a
+// value only when a later single quote has nothing but blanks between it and an end; any other
+// quote is a character like the rest, so that a stray one does not swallow the rows after it.
+qsizetype valueEnd(const QString &text, qsizetype from, QStringView separators)
+{
+    const auto isEnd = [&](qsizetype at) {
+        return at == text.size() || text.at(at) == u'\n' || separators.contains(text.at(at));
+    };
+    const auto pastBlanks = [&](qsizetype at) {
+        while (!isEnd(at) && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype open = pastBlanks(from);
+    if (!isEnd(open) && text.at(open) == u'"') {
+        for (qsizetype at = open + 1; at < text.size(); ++at) {
+            if (text.at(at) != u'"')
+                continue;
+            // A doubled quote stands for one inside the value and does not close it.
+            if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+                ++at;
+                continue;
+            }
+            const qsizetype end = pastBlanks(at + 1);
+            if (isEnd(end))
+                return end;
+            break;
+        }
+    }
+    while (!isEnd(from))
+        ++from;
+    return from;
+}
+
+// The separator of the row that begins at `from`: the semicolon when the row has semicolons and no
+// comma, else the comma. What stands inside quoted values does not count.
+QChar separatorOf(const QString &text, qsizetype from)
+{
+    bool semicolon = false;
+    qsizetype end = valueEnd(text, from, u",;");
+    while (end < text.size() && text.at(end) != u'\n') {
+        if (text.at(end) == u',')
+            return u',';
+        semicolon = true;
+        end = valueEnd(text, end + 1, u",;");
+    }
+    return semicolon ? u';' : u',';
+}
+
+// A value as the table means it: blanks at its ends gone (with them the carriage return of Windows
+// line ends), a value in double quotes without them, a line break inside it turned into a blank.
+QString plainValue(QString value)
+{
+    value = value.trimmed();
+    // The size is asked first so that a lone quote is not taken for both the opening and the
+    // closing one. Inside the quotes a doubled quote stands for one.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2)
+                    .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                    .trimmed();
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    return value.replace(lineBreak, QStringLiteral(" "));
 }
 
 bool isBlank(const QStringList &values)
@@ -208,12 +258,21 @@
                        [](const QString &value) { return value.isEmpty(); });
 }
 
-// A line of the file with its number.
+// A row of the table with its place in the file: one line, or several when a quoted value holds
+// line breaks.
 struct NumberedLine {
-    // Counted from 1 over all lines of the file, skipped ones too, so that a message names the
-    // line an editor shows.
+    // The line on which the row begins. Counted from 1 over all lines of the file, skipped ones
+    // too, so that a message names the line an editor shows.
     int number;
     QStringList values;
+    QList<int> valueLines; // the line on which each value begins
+
+    // Takes a column from 1. Column 0 and a value the row leaves out have the row's first line.
+    int lineOf(int column) const { return valueLines.value(column - 1, number); }
+    RuleTableError errorAt(int column, const QString &what) const
+    {
+        return RuleTableError{lineOf(column), column, what};
+    }
 };
 
 // Reads one table, once. The constructor fills lines_ and separator_; readHeadings() must then
@@ -251,9 +310,9 @@
             // of the same group.
             int &first = givenOn.at(std::size_t(group));
             if (first != 0)
-                return RuleTableError{line.number, columnOf(Column::AgeGroup),
-                                      TableText::ageGroupTwice(ageGroupKey(group), first)};
-            first = line.number;
+                return line.errorAt(columnOf(Column::AgeGroup),
+                                    TableText::ageGroupTwice(ageGroupKey(group), first));
+            first = line.lineOf(columnOf(Column::AgeGroup));
             rules.limits.at(std::size_t(group)) = std::move(limits);
         }
         return rules;
@@ -267,23 +326,48 @@
         // then match no column.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        const QStringList lines = text.split(u'\n');
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            // Trimming also takes off the carriage return of Windows line ends, left over from
-            // splitting at the line feed.
-            const QString line = lines.at(index).trimmed();
-            if (line.isEmpty() || line.startsWith(u'#'))
+        qsizetype from = 0;
+        int number = 1;
+        while (from < text.size()) {
+            // A note is passed over as the line it is, before its quotes could open a value that
+            // runs into the rows below.
+            qsizetype lineEnd = text.indexOf(u'\n', from);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            if (QStringView(text).mid(from, lineEnd - from).trimmed().startsWith(u'#')) {
+                from = lineEnd + 1;
+                ++number;
                 continue;
+            }
             // The headings tell the separator: a spreadsheet set to a language that writes
             // decimals with a comma separates its values with semicolons.
             if (lines_.isEmpty())
-                separator_ = line.contains(u';') && !line.contains(u',') ? u';' : u',';
-            QStringList values = valuesOf(line, separator_);
-            // A blank line is not kept, so lines_ stays empty until the headings come, and the
-            // line that becomes the headings is the one that chose the separator.
-            if (!isBlank(values))
-                lines_.append({int(index) + 1, std::move(values)});
+                separator_ = separatorOf(text, from);
+            NumberedLine row = cutRow(text, from, number);
+            // A spreadsheet puts a note that holds a separator in quotes, so its # shows only now.
+            // Neither a note nor a blank row is kept, so lines_ stays empty until the headings
+            // come, and the row that becomes the headings is the one that chose the separator.
+            if (!isBlank(row.values) && !row.values.constFirst().startsWith(u'#'))
+                lines_.append(std::move(row));
         }
+    }
+
+    // Cuts the row that begins at `from`, on the line `number`, and moves both on to the next row.
+    NumberedLine cutRow(const QString &text, qsizetype &from, int &number) const
+    {
+        NumberedLine row{number, {}, {}};
+        bool more = true;
+        while (more) {
+            const qsizetype end = valueEnd(text, from, QStringView(&separator_, 1));
+            const QString value = text.mid(from, end - from);
+            row.values.append(plainValue(value));
+            row.valueLines.append(number);
+            number += int(value.count(u'\n'));
+            more = end < text.size() && text.at(end) != u'\n';
+            from = end + 1;
+        }
+        ++number;
+        return row;
     }
 
     std::optional<RuleTableError> readHeadings(const NumberedLine &line)
@@ -295,12 +379,12 @@
             const std::optional<HeadingMeaning> meaning = meaningOf(text);
             const int column = int(index) + 1;
             if (!meaning)
-                return RuleTableError{line.number, column, TableText::unknownHeading(text)};
+                return line.errorAt(column, TableText::unknownHeading(text));
             // For a column other than rest the days are 0, so its key is the column alone; rest
             // columns differ by their days.
             const ColumnKey key{meaning->column, meaning->restDays};
             if (columns_.count(key) != 0)
-                return RuleTableError{line.number, column, TableText::headingTwice(text)};
+                return line.errorAt(column, TableText::headingTwice(text));
             columns_[key] = int(index);
             if (meaning->column == Column::Rest)
                 mostRestDays = std::max(mostRestDays, meaning->restDays);
@@ -346,7 +430,7 @@
         // NoLimits is refused although it is an age group, since a RuleSet has places only for
         // groups with limits.
         if (!found || *found == AgeGroup::NoLimits)
-            return RuleTableError{line.number, groupColumn, TableText::noAgeGroup(groupText)};
+            return line.errorAt(groupColumn, TableText::noAgeGroup(groupText));
         group = *found;
 
         // Reads one whole number from 1 to `most` into `value`. A column the table lacks, or an
@@ -363,7 +447,7 @@
             // too small. At most four digits reach toInt(), so it cannot overflow.
             const int number = digits.match(text).hasMatch() ? text.toInt() : 0;
             if (number < 1 || number > most)
-                return RuleTableError{line.number, at, TableText::notWhole(text, 1, most)};
+                return line.errorAt(at, TableText::notWhole(text, 1, most));
             value = number;
             return std::nullopt;
         };
@@ -408,7 +492,7 @@
                 continue;
             }
             if (ended)
-                return RuleTableError{line.number, at, TableText::rangeAfterLast()};
+                return line.errorAt(at, TableText::rangeAfterLast());
             int begin = 0;
             int end = AgeLimits::NoEnd;
             const QRegularExpressionMatch range = closed.match(text);
@@ -421,18 +505,18 @@
                 // An open range keeps NoEnd as its end and must be the last one.
                 ended = true;
             } else {
-                return RuleTableError{line.number, at, TableText::notRange(text)};
+                return line.errorAt(at, TableText::notRange(text));
             }
             // Refuses a range written backwards, such as 35-21, and an end above MostPitches;
             // NoEnd is let through as the mark of an open range.
             if (end < begin || (end != AgeLimits::NoEnd && end > MostPitches))
-                return RuleTableError{line.number, at, TableText::notRange(text)};
+                return line.errorAt(at, TableText::notRange(text));
             // After 1-20 the next range must begin at 21, so no pitch count falls between two
             // ranges or into both. Adding 1 cannot overflow: after an open range `ended` is set,
             // and a further range was refused above.
             const int expected = limits.restBandEnds.isEmpty() ? 1 : limits.restBandEnds.last() + 1;
             if (begin != expected)
-                return RuleTableError{line.number, at, TableText::rangeBegins(expected)};
+                return line.errorAt(at, TableText::rangeBegins(expected));
             // Since no column can be skipped, the place in the list is the number of rest days.
             // The values 1-20, 21-35 and 36+ give 20, 35 and NoEnd, from which restDaysAfter(40)
             // finds 2.
@@ -441,18 +525,17 @@
         }
         // Must come before the check below, which reads last() and needs at least one range.
         if (limits.restBandEnds.isEmpty())
-            return RuleTableError{line.number, columnOf(Column::Rest, 0),
-                                  TableText::notRange(QString())};
+            return line.errorAt(columnOf(Column::Rest, 0), TableText::notRange(QString()));
         // With a most of 85 a day, ranges ending at 65 would leave 66 to 85 without a rest of
         // their own. An open last range ends at NoEnd and passes for any most.
         if (limits.restBandEnds.last() < limits.mostPitchesADay)
-            return RuleTableError{
-                line.number, lastColumn,
-                TableText::rangesShort(limits.restBandEnds.last(), limits.mostPitchesADay)};
+            return line.errorAt(
+                lastColumn,
+                TableText::rangesShort(limits.restBandEnds.last(), limits.mostPitchesADay));
         return std::nullopt;
     }
 
-    // The headings come first, then the rows; blank lines and those beginning with # are left out.
+    // The headings come first, then the rows; blank ones and notes, quoted or not, are left out.
     QList<NumberedLine> lines_;
     QChar separator_ = u',';
     QStringList headings_;
